The fake editor windows in the controller tests record output calls, but they ignore a request to end a gesture. A controller that skipped an open window, or asked the one it was told to leave alone, would therefore go unnoticed here. This matters because a save or a copy relies on the other windows having put back an unfinished drag first.

The tests should confirm that every open window is asked except the one named, whichever of the six kinds that is. They should also confirm that a closed window is not asked, and that reopening a window does not change the order.

The controller has an operation, endGestures, that asks every open window to end its gesture and takes an optional kind to leave out. Its declaration promises the order of the window table. FakeWindow overrides suspendOutput and resumeOutput and records both, but it has no override of endGesture. The EditorWindow interface gives that function an empty default body, so a fake that is asked to end its gesture does nothing a test could observe.

The consequence is easy to show with one call. Suppose all six windows are open and a test calls endGestures with WindowKind::PatchDialog as the exception. With the present fakes, no list changes, whether the controller asks the right five windows, all six or none. With the new fakes, the list holds five names, and "patch" is not among them.

The fix starts in FakeWindow. I override endGesture so that it appends the object name to a list, if one is set. The null check follows what record already does for outputCalls, so a window made without the list stays silent. The entry is the bare name, because this list only ever holds one kind of call and a verb would add nothing.

The obvious shortcut is to send the call through record, with a verb such as "end gesture ", into outputCalls. I decide against it. The sleep test compares its list exactly, and the controller may well end gestures before it suspends output. I would have to check that, and even if it does not do so today, a later change there should not break a test about output. A separate list keeps the two subjects apart.

The timeline editor needs its own recorder, because it is a TimeLineEditorStandIn and not a FakeWindow. RecordingTimeline could take a second list, but its constructor demands a list for output calls, which a gesture test has no use for. A small GestureTimeline that overrides only endGesture is simpler. It pushes the fixed text "timeline editor", just as RecordingTimeline writes that name into its own entries, so it needs no object name.

Lifetime deserves care. The fakes keep a pointer to the list and GestureTimeline keeps a reference, and a test that does not call stop leaves the controller to the fixture's TearDown. If tearing down the controller ended gestures, a list local to the test body would already be gone. I therefore make gestureEnds a member of ControllerTest, next to created, so that it outlives both the controller and the windows.

makeFakeWindow gets a fourth parameter with a null default, so the sleep test's call with three arguments keeps its meaning. In useFakeWindows the five factories would become long lines if each passed four arguments. I put the shared arguments into one local lambda named fake, the same shape the sleep test uses. The names and the creation log stay as they are, and the timeline factory there is left alone, so tests that compare created see the same entries.

For the order I have to be careful about what I assert. The declaration of endGestures says it follows the window table, but I do not want to write down a guessed sequence of that table. Instead, the first test takes one full round without an exception as the reference. It requires six entries and then, for each name, that removing the name shortens the list by exactly one. Together these conditions mean that each window is asked exactly once.

The same loop then calls endGestures with each kind in turn and expects the reference without that one name. For WindowKind::MappingDialog this is the full round with "mapping" taken out and the other five in unchanged order. The loop fails if the exception is ignored, if it hits the wrong window, or if naming one window disturbs the order of the rest. A std::map from name to kind drives both the opening and the loop, so the two cannot drift apart.

Closing is a case of its own, so it gets a second test with only the mapping and patch windows open besides the timeline editor. That timeline editor comes from useFakeWindows and does not record gestures, so a full round gives two entries. After the mapping dialog is closed, the deferred deletion has to run before the check, because a window closed but not yet deleted could still be asked. The test asserts that the controller has forgotten the window, and then expects exactly "patch".

Reopening the mapping dialog is what makes the order check worth something. At first the mapping dialog is opened before the patch dialog; after the reopening it is the later of the two. If the controller asked windows in the order they were opened, the first round would give "mapping", "patch" and the last one "patch", "mapping", and the comparison would fail. With the order of the window table, both rounds are equal, whichever of the two comes first in that table.

Both tests clear gestureEnds immediately before each round they look at. Starting the controller, showing a window or closing one may end gestures as a side effect, and such entries must not count towards a round. I leave open whether quit or a save asks for gestures to be ended, since that needs a look at the controller first. The only extra include is the standard algorithm header, for std::remove.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 namespace KXShellTest {
@@ -35,6 +36,11 @@
     QMenu* editMenu() const override { return edit; }
     void suspendOutput() override { record(QStringLiteral("suspend ")); }
     void resumeOutput() override { record(QStringLiteral("resume ")); }
+    void endGesture() override
+    {
+        if (gestureEnds)
+            gestureEnds->push_back(objectName().toStdString());
+    }
     // Joins the verb and the object name, so "suspend " on the window named "mapping" is stored as
     // "suspend mapping". With no list set the call is dropped, which lets tests that do not look
     // at output share this class.
@@ -47,6 +53,9 @@
     QMenu* edit = nullptr;
     // What the controller asked of the window's output, with the window's name.
     std::vector<std::string>* outputCalls = nullptr;
+    // The window's name for each time it was asked to end its gesture; apart from the output
+    // calls, so that tests of the one need not know about the other.
+    std::vector<std::string>* gestureEnds = nullptr;
 };
 
 // The shell's stand-in timeline with its output calls recorded as the fake windows record theirs.
@@ -63,15 +72,29 @@
     std::vector<std::string>& m_calls;
 };
 
+// The stand-in timeline with its ended gestures recorded. The list has to outlive the window.
+class GestureTimeline : public TimeLineEditorStandIn
+{
+  public:
+    explicit GestureTimeline(std::vector<std::string>& ends) : TimeLineEditorStandIn(nullptr), m_ends(ends) {}
+    void endGesture() override { m_ends.push_back("timeline editor"); }
+
+  private:
+    std::vector<std::string>& m_ends;
+};
+
 // Builds a window without a parent and hands it to the caller as its EditorWindow part. The object
-// name is set here because record() builds its entries from it. Either list may be null: created
-// notes that the factory ran, outputCalls is kept for the window's later suspend and resume calls.
+// name is set here because record() builds its entries from it. Each list may be null: created
+// notes that the factory ran, outputCalls is kept for the window's later suspend and resume calls,
+// gestureEnds for its ended gestures.
 EditorWindow* makeFakeWindow(const QString& name, std::vector<QString>* created,
-                             std::vector<std::string>* outputCalls = nullptr)
+                             std::vector<std::string>* outputCalls = nullptr,
+                             std::vector<std::string>* gestureEnds = nullptr)
 {
     auto* window = new FakeWindow;
     window->setObjectName(name);
     window->outputCalls = outputCalls;
+    window->gestureEnds = gestureEnds;
     window->edit = window->menuBar()->addMenu(QStringLiteral("Edit"));
     window->edit->setObjectName(QStringLiteral("menuEdit"));
     if (created)
@@ -90,11 +113,14 @@
     // test.
     void useFakeWindows()
     {
-        environment.windows.animationEditor = [this] { return makeFakeWindow("animation editor", &created); };
-        environment.windows.programmer = [this] { return makeFakeWindow("programmer", &created); };
-        environment.windows.patchDialog = [this] { return makeFakeWindow("patch", &created); };
-        environment.windows.mappingDialog = [this] { return makeFakeWindow("mapping", &created); };
-        environment.windows.videoWindow = [this] { return makeFakeWindow("video", &created); };
+        const auto fake = [this](const char* name) {
+            return makeFakeWindow(QString::fromLatin1(name), &created, nullptr, &gestureEnds);
+        };
+        environment.windows.animationEditor = [fake] { return fake("animation editor"); };
+        environment.windows.programmer = [fake] { return fake("programmer"); };
+        environment.windows.patchDialog = [fake] { return fake("patch"); };
+        environment.windows.mappingDialog = [fake] { return fake("mapping"); };
+        environment.windows.videoWindow = [fake] { return fake("video"); };
         environment.windows.timeLineEditor = [this] {
             created.push_back("timeline editor");
             return TimeLineEditorStandIn::create();
@@ -103,6 +129,8 @@
     // Creation order over the whole test. It is not emptied between sessions, so a test with two
     // starts clears it in between.
     std::vector<QString> created;
+    // The fake windows asked to end their gesture. A member, so that it outlives the controller.
+    std::vector<std::string> gestureEnds;
 };
 
 TEST_F(ControllerTest, SingletonsAreMadeAndDeletedInOrder)
@@ -372,6 +400,60 @@
     }
 }
 
+TEST_F(ControllerTest, EveryOpenWindowButTheNamedOneEndsItsGesture)
+{
+    useFakeWindows();
+    // The timeline of useFakeWindows() does not record its gestures.
+    environment.windows.timeLineEditor = [this] { return new GestureTimeline(gestureEnds); };
+    start();
+    const std::map<std::string, WindowKind> windows = {
+        {"animation editor", WindowKind::AnimationEditor}, {"mapping", WindowKind::MappingDialog},
+        {"patch", WindowKind::PatchDialog},                {"programmer", WindowKind::Programmer},
+        {"timeline editor", WindowKind::TimeLineEditor},   {"video", WindowKind::VideoSurface}};
+    for (const auto& entry : windows)
+        controller->showWindow(entry.second);
+
+    gestureEnds.clear();
+    controller->endGestures();
+    const std::vector<std::string> all = gestureEnds;
+    ASSERT_EQ(all.size(), windows.size());
+    for (const auto& entry : windows) {
+        SCOPED_TRACE(entry.first);
+        std::vector<std::string> others = all;
+        others.erase(std::remove(others.begin(), others.end(), entry.first), others.end());
+        // The full round asked this window exactly once.
+        ASSERT_EQ(others.size() + 1, all.size());
+        gestureEnds.clear();
+        controller->endGestures(entry.second);
+        EXPECT_EQ(gestureEnds, others);
+    }
+}
+
+TEST_F(ControllerTest, AClosedWindowIsNotAskedToEndItsGesture)
+{
+    useFakeWindows();
+    start();
+    controller->showWindow(WindowKind::MappingDialog);
+    controller->showWindow(WindowKind::PatchDialog);
+    gestureEnds.clear();
+    controller->endGestures();
+    const std::vector<std::string> bothOpen = gestureEnds;
+    ASSERT_EQ(bothOpen.size(), 2u);
+
+    controller->toggleWindow(WindowKind::MappingDialog, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(controller->window(WindowKind::MappingDialog), nullptr);
+    gestureEnds.clear();
+    controller->endGestures();
+    EXPECT_EQ(gestureEnds, std::vector<std::string>{"patch"});
+
+    // Now the mapping dialog is the one opened last, which must not change the order.
+    controller->showWindow(WindowKind::MappingDialog);
+    gestureEnds.clear();
+    controller->endGestures();
+    EXPECT_EQ(gestureEnds, bothOpen);
+}
+
 TEST_F(ControllerTest, FirstWindowScreenshot)
 {
     const QString styleSheet = ProgramStartup::programStyleSheet();
